A list can use other controls as column editors, laid over the cells of its selected row. Today an editor stays over the old cell when the list no longer names it, or when the list is removed, so an entry or button covers unrelated content at the wrong size. A list without a valid cell can also pull a shared editor away from another list that shows one. An editor should lie over a cell of a list that names it, the highest-numbered one if several qualify, and otherwise return to its own rectangle.

The placement of column editors is driven entirely by the list that names them now. placeEditors walks the list's current columnEditors, asks the table for the cell of the selected row, and either lays the editor over that cell or calls applyGeometry to send it home. That works as long as the set of names does not shrink, because each name gets visited and each visit ends in one of the two places.

The trouble starts when a name disappears. In presentControl, a list that arrives with a new view gets placeEditors(view.id), and that call reads the new columnEditors. An editor that was in the earlier view and is missing from the new one is not visited, so its widget keeps the geometry of the cell it last covered. The loop after that call does not help, since it looks for lists that name the control being presented, which here is the list itself.

Suppose a horizontal and a vertical unit are both 2 pixels, and entry 5 has its own rectangle at (10, 200) with size 60 by 12 units, which is (20, 400) with size 120 by 24 in pixels. The list names it in the second column, columnEditors {0, 5}, and the cell maps to (104, 90) with size 100 by 20. The runtime then sends the list with empty columnEditors. Under the present lines placeEditors loops over nothing and the entry stays at (104, 90), still 100 by 20. Under the new lines it goes to (20, 400) with size 120 by 24.

Removing the list has the same effect by another route. removeControl deletes the widget and then updates visibility, but it does nothing about controls the list had borrowed. The editor is a separate child of the window, so it survives the deletion and stays where the vanished cell was. The backend calls removeControl directly, so this is an ordinary path and not just a step inside a rebuild.

There is a third fault in the fallback of placeEditors. When the list has no valid cell, it calls applyGeometry on the editor without asking whether another list shows that editor. Take lists 3 and 7, both naming entry 5, with 7 showing a valid cell. If list 3 is placed again with no selected row, its cell is invalid and the entry is sent to its own rectangle, although list 7 still has a cell for it. With the new lines the search passes over list 3 and finds the cell of list 7, so the entry stays there.

All three come from the same cause: the question of where a control belongs is answered from one list's point of view, by whichever list happened to be handled last. I prefer to answer it from the control's side. EditorPlace takes the control's id, looks through the lists that name it and returns a rectangle in window coordinates, or nothing. applyGeometry uses that rectangle if there is one and the control's own rectangle otherwise.

The obvious smaller fix is to call applyGeometry, as it stands, for each name that has gone. It would handle a single list, but it would break an editor handed from one list to another. If the receiving list is presented first and places the editor, the old list's update would then drag it home again. Such a fix would need its own check for other lists, and so would the fallback in placeEditors. One shared answer avoids writing that check twice.

With the decision inside applyGeometry, placeEditors shrinks to visiting the names and calling it for each. The loop in presentControl that put an editor back over its cell can go as well. It exists because apply() had just moved the editor to its own rectangle, and apply() ends in applyGeometry, which now picks the cell directly. An editor whose text changes therefore no longer travels home and back within one presentation.

Two moments still need an explicit call, because the list's current names cannot reach the editors concerned. In presentControl I compare before.columnEditors with the new ones and, when they differ, run applyGeometry for the former names. Names that are still in use are placed a second time with the same result, which is harmless and simpler than computing the difference. In removeControl the same is done for the names of the removed list. This relies on the entry having left controls_ by then, which I still have to confirm, since otherwise EditorPlace would look at a deleted widget.

Several lists with a valid cell for the same editor need a fixed rule. Until now the winner is the list placed last, which depends on the order of presentations. EditorPlace goes through the map in order of control id and lets a later match replace an earlier one, so the highest-numbered list wins whatever arrived last. This mirrors the order of the old loop in presentControl. If one list names the same editor for two columns, the last column with a valid cell gets it.

Some small cases need care. A columnEditors entry of 0 means that the column has no editor, and find should return nothing for it, as it already must in the present loop. A list that names itself is skipped, both in placeEditors and in EditorPlace, as the present condition editor == list does. A tab named as an editor is now left alone, because applyGeometry returns early for tabs, whereas the present placeEditors would set the geometry of its page.

Stacking also has to stay right. The present placeEditors raises an editor only when it has a valid cell, so that the table does not cover it. I keep exactly that condition: raise() follows setGeometry when EditorPlace gave a place, and a control at its own rectangle is not raised by this function.

applyAllGeometry keeps its two passes. During the first one, an editor can be placed by a list that has not yet taken the new units, so its position may be briefly wrong. The second pass calls placeEditors for each list and corrects that. Dropping the second pass now would look tempting, because apply() already handles editors, so the comment there should say why it is still needed.

A test should pin down the editor's geometry after the list is presented without it and after the list is removed, each time comparing it with units().toPixels of the editor's own rectangle. It should hand an editor from one list to another in both orders of presentation and expect the cell of the receiving list at the end. It should also clear the selection of one of two lists that share an editor and check that it stays with the other. Finally, presenting an editor again with a new text should leave it over its cell.

@@ -5,6 +5,8 @@
  * and widget by control id, and most steps look controls up there. presenting_ marks changes the
  * runtime makes, so that the Qt events they cause are not reported as the person's. Size and
  * position travel both ways, and PersonsChange keeps a late runtime view from undoing a drag.
+ * A list may borrow other controls as column editors. applyGeometry alone decides whether a
+ * control lies over such a cell or at its own rectangle.
  */
 #include "platform/qt/qt_window.h"
 
@@ -65,6 +67,30 @@
     // without touching widgets that had no colour.
     widget.setPalette(QPalette());
   }
+}
+
+// The place of the control `editor` over the selected row of a list that names it as a column
+// editor, in the coordinates of `window`; none while no such list has a valid cell for it. When
+// several cells qualify, the last one in the order of the controls holds the editor, whatever the
+// order in which the lists were presented. `controls` is the window's map of controls, a template
+// parameter because its entry type is private to the window.
+template <typename Controls>
+std::optional<QRect> EditorPlace(const Controls& controls, ControlId editor, const QWidget* window) {
+  std::optional<QRect> place;
+  for (const auto& [id, list] : controls) {
+    if (id == editor || list.view.type != ctl::List || !list.widget) continue;
+    const auto* table = static_cast<const ListControl*>(list.widget);
+    const auto& editors = list.view.columnEditors;
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+      if (editors[i] != editor) continue;
+      // The first editor belongs to column 1, so entry i goes to column i + 1.
+      const QRect cell = table->cellRect(table->selection(), static_cast<int>(i) + 1);
+      // Editors are children of the window and not of the list, so the cell's corner is mapped
+      // into window coordinates.
+      if (cell.isValid()) place = QRect(table->mapTo(window, cell.topLeft()), cell.size());
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -243,13 +269,14 @@
     syncTabs(view.id);
   }
   applyVisibility();
-  if (view.type == ctl::List) placeEditors(view.id);
-  // apply() has just put the control at its own rectangle. If a list uses it as a column editor,
-  // it has to go back over its cell.
-  for (const auto& [id, other] : controls_)
-    if (other.view.type == ctl::List && std::find(other.view.columnEditors.begin(), other.view.columnEditors.end(),
-                                                  view.id) != other.view.columnEditors.end())
-      placeEditors(id);
+  if (view.type == ctl::List) {
+    placeEditors(view.id);
+    // placeEditors reaches just the editors the list names now. One that the list has given up
+    // still lies over its old cell, so the former editors are placed anew as well.
+    if (before.columnEditors != view.columnEditors)
+      for (ControlId former : before.columnEditors)
+        if (Control* editor = find(former)) applyGeometry(*editor);
+  }
   // A control that has the runtime's focus may have become visible or enabled just now.
   if (shown_ && view.id == view_.focus) applyFocus();
 }
@@ -393,14 +420,21 @@
   applyGeometry(control);
 }
 
+// Puts a control where it belongs at this moment: over the cell of a list that uses it as a column
+// editor, else at the rectangle of its own view. The lists are asked on each call, so it is enough
+// to call this for an editor whenever a list takes it or gives it up.
 void RuntimeWindow::applyGeometry(Control& control) {
   if (control.view.type == ctl::Tab || !control.widget) return;
-  control.widget->setGeometry(units_.toPixels(control.view.rect));
+  const std::optional<QRect> cell = EditorPlace(controls_, control.view.id, this);
+  control.widget->setGeometry(cell ? *cell : units_.toPixels(control.view.rect));
+  // Raising keeps the editor above the table.
+  if (cell) control.widget->raise();
 }
 
 void RuntimeWindow::applyAllGeometry() {
   // Goes through apply() and not just applyGeometry(), because a list also takes the units for its
-  // own layout. Editors follow in a second pass, once the lists have their new geometry.
+  // own layout. The first pass may place an editor by a list that still has the old units, so the
+  // editors follow in a second pass, once the lists have their new geometry.
   for (auto& [id, control] : controls_) apply(control);
   for (const auto& [id, control] : controls_)
     if (control.view.type == ctl::List) placeEditors(id);
@@ -472,21 +506,11 @@
 void RuntimeWindow::placeEditors(ControlId listId) {
   const Control* list = find(listId);
   if (!list || list->view.type != ctl::List || !list->widget) return;
-  const auto* table = static_cast<const ListControl*>(list->widget);
-  for (std::size_t i = 0; i < list->view.columnEditors.size(); ++i) {
-    Control* editor = find(list->view.columnEditors[i]);
-    if (!editor || !editor->widget || editor == list) continue;
-    // The first editor belongs to column 1, so entry i goes to column i + 1.
-    const QRect cell = table->cellRect(table->selection(), static_cast<int>(i) + 1);
-    if (cell.isValid()) {
-      // Editors are children of the window and not of the list, so the cell's corner is mapped
-      // into window coordinates. Raising keeps the editor above the table.
-      editor->widget->setGeometry(QRect(table->mapTo(this, cell.topLeft()), cell.size()));
-      editor->widget->raise();
-    } else {
-      // Without a valid cell the editor returns to the rectangle of its own view.
-      applyGeometry(*editor);
-    }
+  for (ControlId id : list->view.columnEditors) {
+    Control* editor = find(id);
+    // Without a valid cell here the editor goes to another list that shows it, else to the
+    // rectangle of its own view; applyGeometry finds out which.
+    if (editor && editor != list) applyGeometry(*editor);
   }
 }
 
@@ -513,6 +537,11 @@
         if (tab.view.type == ctl::Tab && tab.view.parent == id) tab.widget = nullptr;  // pages go with the sheet
     delete control.widget;
   }
+  // The editors of a removed list are controls of their own and outlive it. They leave the place
+  // where its cells were.
+  if (control.view.type == ctl::List)
+    for (ControlId former : control.view.columnEditors)
+      if (Control* editor = find(former)) applyGeometry(*editor);
   applyVisibility();
 }
 
